The control port's tests can only connect a peer to the shell's own port, so they judge a line by what the shell does with it. Please add coverage for what the port itself hands on: a line that arrives in two pieces, lines ending in CR LF or in LF alone, and a line of exactly the maximum length. A fault there could lose or garble a command unnoticed.

The helper connectPeer() takes its port number from shell->IdTCPServer1, so any test that uses it needs a running shell. That suits the tests about closing the program, but the shell gives no answer to a line that is not its command. Through the shell, a line handed on correctly therefore looks the same as one that was cut in two or kept its CR. TControlPort offers a better point to observe: its OnExecute callback receives each line, with LF ending the line and a CR before it dropped. Its MaxLineLength is 256 bytes, not counting the line end.

I want a test that owns a TControlPort, records what OnExecute receives and compares the whole list. For that, a peer must be able to connect to a given port number. I could create a QTcpSocket by hand in the test, but that would repeat the helper's body. An overload of connectPeer that takes a quint16 is smaller, and the form without arguments can pass the shell's port to it, so present calls behave as before. A default argument would not do, because the default depends on the shell member. The helper's comment says that the shell must exist already, which then holds only when no port is given, so the comment has to change too.

For the split line, the peer writes "one\r\ntw" and the test waits until one line has been recorded. Only then does it write the rest, starting with "o\n". Waiting for the first line matters, because two writes made back to back could reach the server as one block, and the test would then say nothing about the unfinished part. The expected second line is "two". A port that forgot the unfinished part would hand on "o" instead, and one that kept the CR would record "one\r" first. Either way the comparison of the lists fails.

The third line consists of MaxLineLength characters and a plain LF. At 256 bytes it is at the limit and not past it, so it must be handed on and the peer must stay connected. If the port compared one too strictly, it would drop the peer, the third line would never arrive, and serveUntil would return false at its deadline instead of hanging. I check ConnectionCount() at the end so that a port that hands the line on but still drops the peer is also caught, at least if the drop happens in the same step.

Two details need care. I set OnConnect to an empty lambda, because whether the port accepts a connection without that callback still has to be checked, and this test should not depend on it. I also declare the recorded lines before the port, so that they outlive the callback that refers to them. The test uses port 0, so the system picks a free port and a running program cannot get in the way.

@@ -19,12 +19,13 @@
 
 class ControlPortTest : public ShellFixture {
 protected:
-    // Returns before the connection is made; it completes while serveUntil runs. The shell must
-    // exist already, since the port number is read from it.
-    std::unique_ptr<QTcpSocket> connectPeer()
+    // Returns before the connection is made; it completes while serveUntil runs. Without a port
+    // given, the shell must exist already, since the port number is read from it.
+    std::unique_ptr<QTcpSocket> connectPeer() { return connectPeer(shell->IdTCPServer1->Port()); }
+    std::unique_ptr<QTcpSocket> connectPeer(quint16 port)
     {
         auto peer = std::make_unique<QTcpSocket>();
-        peer->connectToHost(QHostAddress::LocalHost, shell->IdTCPServer1->Port());
+        peer->connectToHost(QHostAddress::LocalHost, port);
         return peer;
     }
     // Also stops waiting when the peer is dropped, and then returns an empty line if no greeting
@@ -68,6 +69,29 @@
     EXPECT_EQ(peer->readAll(), QByteArray()) << "no answer";
     EXPECT_TRUE(shell->isVisible());
     EXPECT_TRUE(log->calls.isEmpty());
+}
+
+// A port without the shell, so that the lines can be seen just as they are handed on.
+TEST_F(ControlPortTest, LinesUpToTheLimitAreHandedOnWholeWithoutTheirLineEnds)
+{
+    std::vector<QByteArray> lines;
+    TControlPort port;
+    port.OnConnect = [](QTcpSocket *) {};
+    port.OnExecute = [&](QTcpSocket *, const QByteArray &line) { lines.push_back(line); };
+    ASSERT_TRUE(port.Activate(0));
+    auto peer = connectPeer(port.Port());
+    ASSERT_TRUE(serveUntil([&] {
+        return port.ConnectionCount() == 1 && peer->state() == QAbstractSocket::ConnectedState;
+    }));
+    // The second line is finished only after the first has been handed on, so its two pieces
+    // cannot reach the port together.
+    peer->write("one\r\ntw");
+    ASSERT_TRUE(serveUntil([&] { return lines.size() == 1; }));
+    const QByteArray longest(TControlPort::MaxLineLength, 'x');
+    peer->write("o\n" + longest + "\n");
+    ASSERT_TRUE(serveUntil([&] { return lines.size() >= 3; }));
+    EXPECT_EQ(lines, (std::vector<QByteArray>{QByteArray("one"), QByteArray("two"), longest}));
+    EXPECT_EQ(port.ConnectionCount(), 1) << "a line of exactly the limit keeps its peer";
 }
 
 TEST_F(ControlPortTest, ALineLongerThanTheLimitDropsItsPeer)
